The checks that TranslateWholeLines refuses a buffer with a stray CR or LF, a code 0 or a code 26 use inputs of at most seven bytes. The vector scan sets work on sixteen bytes or more at a time, so a refusal missed inside a full block would go unnoticed. These checks should also hold in longer buffers, wherever the irregular bytes fall, and a proper CR LF there must still be accepted.

The test runs its body under every scan set through ForEachScanSet, which suggests that the fast versions are held to the same refusals as the plain one. The inputs do not support that. The longest irregular row is "ab\n\r\ncd" with seven bytes, and the longest accepted buffer here is "ab\r\ncd\r\nef" with ten. The vector set compares sixteen bytes a step, and the wide set uses AVX2 registers, which hold thirty-two. Such short inputs therefore probably reach only the code for the bytes left over after the last full block. A block loop that forgot to look for code 26, or lost a CR at the end of one block, would pass these rows.

I keep the rows and put each of them between runs of letters. The number of letters in front goes from 0 to 70, and behind the row there are either none or 70. Seventy is more than two thirty-two-byte blocks, so the irregular bytes pass through every offset within a block of either size. The case with no letters on either side is exactly today's input, so no present check is lost. Random long buffers with a stray byte would be an alternative, but a failure at a block boundary would then depend on the draw, whereas counting the letters covers each offset and names it in the failure text.

Take "ab\rcd". Today it is tried only as five bytes, with the CR at index 2. With 20 letters in front and 70 behind, it becomes 95 bytes with the CR at index 22, inside the second sixteen-byte block, and the call must still give nothing. The row "ab\r" with 13 letters in front and none behind is exactly sixteen bytes, with the CR as the last byte of a full block. With letters behind it, the same row holds a CR without an LF, which must be refused as well. "\nab" likewise turns from an LF at the start into an LF without a CR. Both still break the documented rule.

The row "nothing" cannot take part, because an empty row between letters is a regular buffer. It becomes a check of its own on the empty buffer. The output array has to grow too: 64 characters are too few for 70 letters on both sides of seven bytes, which make 147, and TranslateWholeLines requires room for as many bytes as it is given.

Refusals alone could also pass if a block loop refused every long buffer here, so I want the accepted counterpart beside them. One CR LF moves through 70 letters, and each time the count must be 1 and the letters must come out as capitals. With 15 letters in front, the CR is at index 15 and the LF at index 16, so the pair straddles two sixteen-byte blocks; with 31 letters it straddles two of thirty-two. The expectations follow from the contract of TranslateWholeLines, so I expect every set to meet them as the program stands.

@@ -145,12 +145,22 @@
   // The translation is dereferenced below, so the test has to stop here if there is none.
   ASSERT_TRUE(translation);
   testing::ForEachScanSet([&] {
-    char to[64];
+    // More letters than two blocks of the widest registers (32 bytes each) hold, so that what
+    // stands among them meets every place in a block.
+    constexpr std::size_t kPadding = 70;
+    char to[2 * kPadding + 8];  // the longest row below has 7 bytes
     // The result counts line ends, not pieces of text: "ef" has no line end, so the count is 2,
     // yet it is translated too, as the next check shows.
     EXPECT_EQ(TranslateWholeLines("ab\r\ncd\r\nef", *translation, to), 2U);
     EXPECT_EQ(std::string_view(to, 10), "AB\r\nCD\r\nEF");
     EXPECT_EQ(TranslateWholeLines("\r\n\r\n", *translation, to), 2U);
+    // A line end is accepted wherever it falls, also with its CR and LF in two different blocks.
+    for (std::size_t before = 0; before <= kPadding; ++before) {
+      const std::string bytes = std::string(before, 'x') + "\r\n" + std::string(kPadding - before, 'y');
+      const std::string expected = std::string(before, 'X') + "\r\n" + std::string(kPadding - before, 'Y');
+      EXPECT_EQ(TranslateWholeLines(bytes, *translation, to), 1U) << before << " letters before";
+      EXPECT_EQ(std::string_view(to, bytes.size()), expected) << before << " letters before";
+    }
     // A buffer with any of these must be refused and left to another path. The zero needs an
     // explicit length of 5, or the string would end at "ab", and the literal after \x1A is split
     // because c and d would be read as more hex digits.
@@ -162,9 +172,19 @@
         {"an LF before a CR", "ab\n\r\ncd"},
         {"a code 0", std::string("ab\0cd", 5)},
         {"a code 26", "ab\x1A" "cd"},
-        {"nothing", ""},
     };
-    for (const auto& [what, bytes] : irregular) EXPECT_FALSE(TranslateWholeLines(bytes, *translation, to)) << what;
+    // Alone, the rows are shorter than one block; among letters they reach the block loops too.
+    // An LF first or a CR last is then an LF or a CR alone, which is refused just the same.
+    for (const auto& [what, bytes] : irregular) {
+      for (std::size_t before = 0; before <= kPadding; ++before) {
+        for (const std::size_t after : {std::size_t{0}, kPadding}) {
+          const std::string padded = std::string(before, 'x') + bytes + std::string(after, 'x');
+          EXPECT_FALSE(TranslateWholeLines(padded, *translation, to))
+              << what << ", " << before << " letters before, " << after << " after";
+        }
+      }
+    }
+    EXPECT_FALSE(TranslateWholeLines("", *translation, to)) << "nothing";
   });
   EXPECT_FALSE(ByteForByte(ManipulationOptions(kUpperCaseMode, "sd"))) << "umlauts may become two letters";
   // A word-start result depends on the byte before the letter, so no table from one byte to one
